A finished output replaces the old file before its data is known to be on the disk. A power failure, or a write error reported late, can therefore cost the user both versions. The file's data should reach the disk first, and a failure to get it there should count as a failed move.

MoveIntoPlace calls rename and nothing else. The rename is one step for a running reader, but it says nothing about the data of the written file, which may still sit in the system's cache. On some file systems the new name can reach the disk before the data does. After a power failure the destination may then be empty or cut short, with the old file already gone. A delayed write error is lost in the same way, because rename succeeds regardless.

I flush the written file with fsync before the rename, in a small helper that opens the file by its path. Flushing after the rename would be too late, since the old file would already be replaced. A system-wide sync would also wait for unrelated data and would not report an error for this file. The helper leaves its reason in errno, so the strerror line in MoveIntoPlace serves both steps and the signature stays as it is.

Suppose the disk reports EIO for data still waiting to be written. Today the rename goes through and the result is true. With the flush, the result is false, error holds the text for EIO, and the old destination is untouched. If the written file is missing, rename fails with ENOENT today; the helper's open now fails with the same ENOENT, so the reason is the same. An fsync interrupted by a signal is tried again. EINVAL means that flushing is not supported there, so the move goes ahead as before. errno is saved across close, which could otherwise overwrite the reason.

The cost is a wait for the disk on each move, which a batch of many short files will probably notice. For a track only the description passes through here, so its fragment file is not covered. A test cannot easily stage a power failure, but it can pin down that a normal move still replaces an existing destination, and that a missing written file gives false with a reason and leaves the destination alone.

@@ -17,6 +17,24 @@
 #include "platform/FileNames.h"
 
 namespace nax {
+
+// Waits until the data of the file is on the disk. False, with the reason in errno, when the file
+// cannot be opened or its data cannot be written out.
+static bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    // EINVAL only says that flushing is not supported here, which is no fault of the data.
+    return result == 0 || reason == EINVAL;
+}
 
 bool TOutputDirectories::MakeFor(const std::string& outputFile, std::string& error)
 {
@@ -114,10 +132,11 @@
 }
 
 // rename replaces an existing destination in one step, so a reader sees either the old file or the
-// new one. On failure the written file stays where it was, for the caller to deal with.
+// new one. The data is flushed first, so that the old file is not given up for one whose data never
+// reached the disk. On failure the written file stays where it was, for the caller to deal with.
 bool MoveIntoPlace(const std::string& written, const std::string& destination, std::string& error)
 {
-    if (::rename(written.c_str(), destination.c_str()) == 0)
+    if (FlushToDisk(written) && ::rename(written.c_str(), destination.c_str()) == 0)
         return true;
     error = std::strerror(errno);
     return false;
